Several failures in the document tests say that something broke without saying what. When one of the internal operations touches a foreign record, the test does not tell which operation did it. When the full-disk job in the child process ends the wrong way, only a raw wait status is printed, and a child that never started even passes. The report and close checks for a full disk and for lost output do not show what the document reported. Make these failures name their cause, so that a broken run can be understood from its output, without weakening any check.

The test of operations on a none or foreign record runs a list of captureless lambdas twice, first with a null record and then with one whose magic word is wrong. The list holds bare function pointers, so an operation has no name at run time. The checks on the record's state come after the whole second pass. If one operation writes to the foreign record, the test fails on a value such as `doc->output.used`, and the reader has to find the culprit among more than twenty calls.

Checking only at the end has a second cost, because operations that undo each other can hide a fault. `begin_path` and `end_path` stand next to each other in the list. If both lost their guard and only moved the scope stack, `scope_depth` would probably go from 0 to 1 and back to 0, and the final check would pass. A check after each call sees the 1.

So I pair each operation with its name in a small local struct and wrap each call in `SCOPED_TRACE(op.name)`. The trace also covers the checks inside the lambdas, such as the one on `measure_text` or on `read_existing_object_body`, in both passes. GoogleTest prints the line of the trace along with the name, and this tells the null pass from the foreign one.

I also considered streaming the loop index into the checks. An index forces the reader to count lambdas, it goes stale when the list changes, and it does not reach the checks inside the lambdas. A name in the table costs one string per line and has neither drawback. `write_color_operands` appears twice with different arguments, so its two names say fill and stroke.

In the foreign pass I move the state checks into the loop, so that they run after every call. The two vector sizes become `ASSERT_EQ`, because the lines after them read element 0. Today, if the colorspace table is emptied, the size check fails and the test then reads `colorspaces[0]` of an empty vector, which is undefined behaviour. Stopping there is safer, and the message already names the operation.

Take `clear_annotation_list` losing its guard as an example. Under the present lines, `doc->annotations.list.size()` is 0 where 1 is expected, no operation is named, and the next check reads `list[0]`. Under the new lines the same size check fails inside the trace `clear_annotation_list`, directly after that call, and the test ends there. For the checks that stay `EXPECT`, damage that persists makes later operations fail too, so the first failure is the one to read.

The full-disk test has a different problem. Its child ends with 0 when the close fails as it should, 1 when the job closes as if whole, and 2 when the open fails. The parent prints the undecoded value from `waitpid`. On Linux exit status 2 comes out as "the job did not fail: 512", which is hard to read and also wrong, because in that case the job did fail, only too early.

There is also a silent pass in that test. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, ...)`, which fails when there is no child to wait for, and `status` stays 0. Zero reads as a clean exit with status 0, so the check holds although no job ran. I therefore assert that `fork` gives a process and that `waitpid` returns that same child.

To bring the reason back from the child I use a pipe. Printing to standard error would be shorter, but the child lowers `RLIMIT_FSIZE` to 4096 bytes, and a test run often sends standard error to a regular file. If that file has already passed the limit, the message would be lost. The limit applies to files and not to pipes, so the text arrives either way.

The order of steps in the parent matters. It closes its own write end first, otherwise the read would never see the end of the data. It then reads until the child's end closes, and only after that does it call `waitpid`. Waiting first could deadlock if the child's text were larger than the pipe holds, since the child would block in `write` while the parent waits for it. If the child cannot send its reason, it ends with status 3, which still fails the test.

For an open that fails, the child sends `output_failure`, which the record keeps as the reason why an output file could not be opened, written or put in place. The message then reads "exit status 2; the open failed: " followed by that reason, instead of 512. For a job that closes as if whole, the child sends its kept reports, which it collects before `delete_document` frees the record. Those reports show whether the short writes were noticed at all.

The same text of reports helps in the two tests about output that is lost on the way. Today `EXPECT_EQ(count_reports(doc, ERROR_IO), 1)` prints only the two numbers. A count of 0 could mean that nothing was reported or that the loss was reported under another code, and a count of 2 does not say what the second report was. I add the reports to those checks and to the `close_document` checks beside them.

The helper prints `reports_made` as well as the number kept, because the record keeps only the most recent reports and a count over the kept ones can fall short. It lists each kept report as its code and text. GoogleTest evaluates streamed operands only when a check fails, so passing runs print nothing extra there. The close checks stream the reports before `delete_document` runs, while the record is still valid.

No expected value changes and no check goes away. The operation checks become stricter because they run after each call, and the full-disk test additionally requires that a child really ran. The per-call checks hold only if each operation leaves a foreign record alone by itself, and that is what the comment above the test already promises. To try the new output by hand, one can remove a single guard and confirm that the first failure names that operation.

@@ -47,6 +47,23 @@
     std::string header = memory_output(doc);
     delete_document(doc);
     return header;
+}
+
+// The reports a document still keeps, one line of code and text each, after the number made in
+// its life: the message of a check that counts reports or expects a close to fail.
+std::string kept_reports(const pdf_document* doc) {
+    std::string lines = std::to_string(doc->reports_made) + " reports made, " +
+                        std::to_string(doc->reports.size()) + " kept";
+    for (const error_report& report : doc->reports)
+        lines += "\n  " + std::to_string(report.code) + ": " + report.text;
+    return lines;
+}
+
+// The status waitpid gave for a child process, in words.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Pins the values every new record starts with, so a change to a default in new_document must be
@@ -103,39 +120,46 @@
 // Every operation, the internal ones included, returns at once for a none record or one whose
 // first word is wrong, and touches nothing of it.
 TEST(DocumentRecord, OperationsLeaveANoneOrForeignRecordAlone) {
-    using op = void (*)(pdf_document*);
+    // The name is traced around each call, so that a failed check says which operation it was.
+    struct named_op {
+        const char* name;
+        void (*call)(pdf_document*);
+    };
     // Internal operations as captureless lambdas, so the same list runs once with a null record
     // and once with a foreign one; the ones with a result check their refusal value inline.
-    const op ops[] = {
-        [](pdf_document* d) { write_color_operands(d, 1); },
-        [](pdf_document* d) { write_color_operands(d, 0); },
-        [](pdf_document* d) { write_colorspaces(d); },
-        [](pdf_document* d) { write_page_colorspaces(d); },
-        [](pdf_document* d) { write_page_patterns(d); },
-        [](pdf_document* d) { init_colorspace_table(d); },
-        [](pdf_document* d) { free_colorspace_table(d); },
-        [](pdf_document* d) { init_pattern_table(d); },
-        [](pdf_document* d) { free_pattern_table(d); },
-        [](pdf_document* d) { write_annots_array(d); },
-        [](pdf_document* d) { write_annotations(d); },
-        [](pdf_document* d) { free_annotations(d); },
-        [](pdf_document* d) { init_annotation_border(d); },
-        [](pdf_document* d) { clear_annotation_list(d); },
-        [](pdf_document* d) { begin_text(d, true); },
-        [](pdf_document* d) { end_text(d); },
-        [](pdf_document* d) { EXPECT_EQ(measure_text(d, "abc", 3, 0, 10), 0); },
-        [](pdf_document* d) { begin_path(d); },
-        [](pdf_document* d) { end_path(d); },
-        [](pdf_document* d) { restore_open_levels(d); },
-        [](pdf_document* d) { EXPECT_EQ(object_number(d, 1), 0); },
-        [](pdf_document* d) { EXPECT_EQ(font_metrics(d, 0).widths, nullptr); },
-        [](pdf_document* d) {
+    const named_op ops[] = {
+        {"write_color_operands (fill)", [](pdf_document* d) { write_color_operands(d, 1); }},
+        {"write_color_operands (stroke)", [](pdf_document* d) { write_color_operands(d, 0); }},
+        {"write_colorspaces", [](pdf_document* d) { write_colorspaces(d); }},
+        {"write_page_colorspaces", [](pdf_document* d) { write_page_colorspaces(d); }},
+        {"write_page_patterns", [](pdf_document* d) { write_page_patterns(d); }},
+        {"init_colorspace_table", [](pdf_document* d) { init_colorspace_table(d); }},
+        {"free_colorspace_table", [](pdf_document* d) { free_colorspace_table(d); }},
+        {"init_pattern_table", [](pdf_document* d) { init_pattern_table(d); }},
+        {"free_pattern_table", [](pdf_document* d) { free_pattern_table(d); }},
+        {"write_annots_array", [](pdf_document* d) { write_annots_array(d); }},
+        {"write_annotations", [](pdf_document* d) { write_annotations(d); }},
+        {"free_annotations", [](pdf_document* d) { free_annotations(d); }},
+        {"init_annotation_border", [](pdf_document* d) { init_annotation_border(d); }},
+        {"clear_annotation_list", [](pdf_document* d) { clear_annotation_list(d); }},
+        {"begin_text", [](pdf_document* d) { begin_text(d, true); }},
+        {"end_text", [](pdf_document* d) { end_text(d); }},
+        {"measure_text", [](pdf_document* d) { EXPECT_EQ(measure_text(d, "abc", 3, 0, 10), 0); }},
+        {"begin_path", [](pdf_document* d) { begin_path(d); }},
+        {"end_path", [](pdf_document* d) { end_path(d); }},
+        {"restore_open_levels", [](pdf_document* d) { restore_open_levels(d); }},
+        {"object_number", [](pdf_document* d) { EXPECT_EQ(object_number(d, 1), 0); }},
+        {"font_metrics", [](pdf_document* d) { EXPECT_EQ(font_metrics(d, 0).widths, nullptr); }},
+        {"read_existing_object_body", [](pdf_document* d) {
             std::string body;
             EXPECT_FALSE(read_existing_object_body(d, 1, 100, body));
-        },
+        }},
     };
     // First pass: no record at all.
-    for (const op& call : ops) call(nullptr);
+    for (const named_op& op : ops) {
+        SCOPED_TRACE(op.name);
+        op.call(nullptr);
+    }
 
     // Builds state to watch: an open page, one spot colorspace marked used on the page, one link
     // annotation without an object yet, a dashed border and one saved graphics level.
@@ -151,19 +175,24 @@
     const size_t used = doc->output.used;
     const int level = doc->page.graphics_level;
     doc->magic = 0x12345678;
-    // Second pass, with the wrong magic word; every piece of setup state must come through
-    // unchanged.
-    for (const op& call : ops) call(doc);
-    EXPECT_EQ(doc->output.used, used);
-    EXPECT_TRUE(doc->reports.empty());
-    EXPECT_EQ(doc->colors.colorspaces.size(), 1u);
-    EXPECT_TRUE(doc->colors.colorspaces[0].used_on_page);
-    EXPECT_EQ(doc->annotations.list.size(), 1u);
-    EXPECT_EQ(doc->annotations.list[0].object_id, 0);
-    EXPECT_EQ(doc->annotations.border.style, BORDER_DASHED);
-    EXPECT_EQ(doc->page.content_state, CONTENT_OPEN);
-    EXPECT_EQ(doc->page.graphics_level, level);
-    EXPECT_EQ(doc->scope_depth, 0);
+    // Second pass, with the wrong magic word; every piece of setup state must come through each
+    // call unchanged. Checked after each one, so that the first failure names the operation at
+    // fault and no operation can undo what another did.
+    for (const named_op& op : ops) {
+        SCOPED_TRACE(op.name);
+        op.call(doc);
+        EXPECT_EQ(doc->output.used, used);
+        EXPECT_TRUE(doc->reports.empty()) << kept_reports(doc);
+        // The sizes end the test when wrong: the lines after them read the first element.
+        ASSERT_EQ(doc->colors.colorspaces.size(), 1u);
+        EXPECT_TRUE(doc->colors.colorspaces[0].used_on_page);
+        ASSERT_EQ(doc->annotations.list.size(), 1u);
+        EXPECT_EQ(doc->annotations.list[0].object_id, 0);
+        EXPECT_EQ(doc->annotations.border.style, BORDER_DASHED);
+        EXPECT_EQ(doc->page.content_state, CONTENT_OPEN);
+        EXPECT_EQ(doc->page.graphics_level, level);
+        EXPECT_EQ(doc->scope_depth, 0);
+    }
     doc->magic = PDF_DOCUMENT_MAGIC;
     // Puts the record in the error scope before it is closed with its page still open.
     set_scope(doc, SCOPE_ERROR);
@@ -526,15 +555,25 @@
     const std::string old = one_page_file(path, 100);
     // The job runs in a forked child so that the file size limit and the ignored SIGXFSZ never
     // reach the test process.
+    // When the job ends the wrong way its reason comes back through a pipe, which the limit does
+    // not apply to.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process to run the job";
     if (child == 0) {
+        close(ends[0]);
+        const auto end_job = [&ends](int code, const std::string& why) {
+            if (write(ends[1], why.data(), why.size()) < 0) _exit(3);
+            _exit(code);
+        };
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         pdf_document* doc = new_document();
-        if (open_output_file(doc, path.c_str()) != 1) _exit(2);
+        if (open_output_file(doc, path.c_str()) != 1) end_job(2, "the open failed: " + doc->output_failure);
         // Without compression, ten pages of twenty 100-byte lines, about 20000 bytes, are far
         // above the 4096-byte limit.
         doc->compression_level = 0;
@@ -545,14 +584,24 @@
             end_page(doc);
         }
         const int closed = close_document(doc);
+        const std::string reports = kept_reports(doc);
         delete_document(doc);
         // Exit status 0 means close_document failed as it should; 1 means the job closed as if
-        // whole and 2 that the open itself failed.
-        _exit(closed == 0 ? 0 : 1);
+        // whole, 2 that the open itself failed and 3 that the reason could not be sent.
+        if (closed != 0) end_job(1, "closed as if whole, " + reports);
+        _exit(0);
     }
+    // Closed here so that the reading ends when the child does; read before the wait, so that a
+    // long reason cannot block the child.
+    close(ends[1]);
+    std::string why;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) why.append(part, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job did not fail: " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the job did not fail at its close: " << wait_status_text(status) << "; " << why;
     EXPECT_EQ(quillon::read_file(path), old);
     EXPECT_TRUE(others_in(folder, "doc.pdf").empty());
 }
@@ -613,13 +662,13 @@
     for (int i = 0; i < 100; ++i) write_string(doc, "1 0 obj endobj ");
     flush_output(doc);
     // The first short write gives one ERROR_IO, and output_failure keeps the system's text for it.
-    EXPECT_EQ(count_reports(doc, ERROR_IO), 1);
+    EXPECT_EQ(count_reports(doc, ERROR_IO), 1) << kept_reports(doc);
     EXPECT_EQ(doc->output_failure, "No space left on device");
     // After the failure writes return 0, and a further flush adds no second report.
     EXPECT_EQ(write_bytes(doc, "more", 4), 0);
     flush_output(doc);
-    EXPECT_EQ(count_reports(doc, ERROR_IO), 1);
-    EXPECT_EQ(close_document(doc), 0);
+    EXPECT_EQ(count_reports(doc, ERROR_IO), 1) << kept_reports(doc);
+    EXPECT_EQ(close_document(doc), 0) << kept_reports(doc);
     delete_document(doc);
     // The failed close took away the partial document and its side files; only the filler is left.
     EXPECT_EQ(others_in(folder, "filler"), std::vector<std::string>{}) << "nothing left";
@@ -651,8 +700,8 @@
     doc->write = half_write_proc;
     begin_page(doc, 100, 100);
     end_page(doc);
-    EXPECT_EQ(count_reports(doc, ERROR_IO), 1);
-    EXPECT_EQ(close_document(doc), 0);
+    EXPECT_EQ(count_reports(doc, ERROR_IO), 1) << kept_reports(doc);
+    EXPECT_EQ(close_document(doc), 0) << kept_reports(doc);
     EXPECT_FALSE(std::filesystem::exists(path));
     delete_document(doc);
 
@@ -669,8 +718,8 @@
     const std::string line(1000, ' ');
     for (int i = 0; i < 1000; ++i) write_string(doc, line.c_str());
     end_page(doc);
-    EXPECT_GT(count_reports(doc, ERROR_MEMORY), 0);
-    EXPECT_EQ(close_document(doc), 0);
+    EXPECT_GT(count_reports(doc, ERROR_MEMORY), 0) << kept_reports(doc);
+    EXPECT_EQ(close_document(doc), 0) << kept_reports(doc);
     EXPECT_FALSE(std::filesystem::exists(memory_path));
     delete_document(doc);
 }
